The live item dialog code states some of its rules in a way that is harder to follow than it needs to be. The path from a dialog to its editor's map is spelled out twice. The selection loop mixes the question of which item a node brings in with the question of whether that item is already being edited. The check box state comes from a nested conditional. Please simplify these spots so that each rule is stated once and can be read by itself. Dialogs must gather the same items, reach the same map and resource server, and show the same check states as today.

This is a readability problem, not a wrong result. The expression that goes from an editor to `map_ctrl` and falls back to null stands in both `editor_resource_server` and `live_item_dialog_t::map_controller`. The two copies differ only in whether `editor()` is called on a passed dialog or on `this`. If the way to the map ever changes, both copies have to change together, and a dialog that reads the map through one and the definitions through the other would otherwise disagree with itself.

The loop in `gather_selection_only` is the densest part. One iteration reads the node, steps to `forward_item`, tests that the item exists, is live and is of `item_class_`, skips with `continue` if not, then searches `edited_items` and finally adds. Those are two separate questions: which item, if any, this node contributes, and whether the dialog already holds it. Two comments in the body explain one question each, which suggests that the split is already there in thought and only missing in the code.

I put three small functions in an unnamed namespace at the top. `edited_map` answers the map for any `editor_dialog_t`, `item_led_from` answers the item a node contributes, and `is_held` answers whether a list of links already has an item. An unnamed namespace fits because the helpers need nothing private and no declaration elsewhere has to change. I considered having `editor_resource_server` use `map_controller` instead, but the former takes a plain `editor_dialog_t`, while `map_controller` is a member of the derived class, so the shared piece has to work on the base.

In `item_led_from` the order of the tests matters. The null test comes first, then `is_live`, then `unit_class_is_kind_of`, joined with `&&`, so a missing or dead item never reaches the class test. This is the order the present `||` chain gives. The comment that a node which merely ends an item doesn't bring it in moves along with the code it explains, and the comment about two nodes of one item stays in the loop, next to the check it justifies.

Take a selection of two nodes whose `forward_item` is the same live item of the right class. Today the first pass finds `held` false and adds the item, and the second finds `held` true and adds nothing, so there is one edited item. With the helpers, `item_led_from` returns that item both times, `is_held` answers false and then true, and the list again ends with one entry. For a node without a forward item, the present code hits `continue`; the new code gets null from `item_led_from` and the `if` does nothing.

`show_check` gets the same treatment on a smaller scale. Its nested conditional puts the case where the items differ first and makes the reader unpick two operators. I start from `indeterminate`, the neutral state, and replace it only when the value is shared. `show_check(1130, false, true)` gives `indeterminate` before and after, since `on` is ignored without a shared value. `show_check(1130, true, false)` gives `unchecked` in both forms, and `true, true` gives `checked`.

I leave `show_float` and `show_int` as they are, although both choose an empty string when the value isn't shared. A common helper taking finished text would format a number that nobody sees, and one taking a callable would be longer than the two lines it serves. The gain there is too small to pay for either.

No caller has to change, because the public and protected functions keep their signatures and results. A test should pin down the gathering with two nodes of one item, a node that only ends an item, and an item of another class, expecting one, zero and zero edited items. It should also cover a dialog without an editor, where the map controller and the resource server are both null, and the three check states.

@@ -19,6 +19,33 @@
 #include "model/model_desc.h"
 
 namespace zarel {
+
+namespace {
+
+// The map that the dialog's editor edits; null without an editor or without a map.
+core_ctrl_u* edited_map(const editor_dialog_t& dialog)
+{
+    core_editor_u* owner = dialog.editor();
+    return owner ? owner->map_ctrl.get() : nullptr;
+}
+
+// The live item of the class that a selected node brings in, or null. An item is reached from the
+// node it leads forward from, so a selected node that merely ends an item doesn't bring that item
+// in.
+kdop_item_u* item_led_from(node_item_u* node, const unit_descriptor_t* item_class)
+{
+    kdop_item_u* item = node ? node->forward_item.get() : nullptr;
+    const bool editable = item && item->is_live() && unit_class_is_kind_of(item, item_class);
+    return editable ? item : nullptr;
+}
+
+bool is_held(const std::vector<link_ptr_t<kdop_item_u>>& items, const kdop_item_u* item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const link_ptr_t<kdop_item_u>& link) { return link.get() == item; });
+}
+
+}  // namespace
 
 std::string float_text(float value)
 {
@@ -47,17 +74,10 @@
     if (!owner)
         return;
     for (const selection_item_t& entry : owner->selection) {
-        node_item_u* node = entry.node.get();
-        // An item is reached from the node it leads forward from, so a selected node that merely
-        // ends an item doesn't bring that item in.
-        kdop_item_u* item = node ? node->forward_item.get() : nullptr;
-        if (!item || !item->is_live() || !unit_class_is_kind_of(item, item_class_))
-            continue;
+        kdop_item_u* item = item_led_from(entry.node.get(), item_class_);
         // Two selected nodes of one item make it one edited item: a button
         // that appends a node acts on it once.
-        const bool held = std::any_of(edited_items.begin(), edited_items.end(),
-                                      [&](const link_ptr_t<kdop_item_u>& link) { return link.get() == item; });
-        if (!held)
+        if (item && !is_held(edited_items, item))
             add_edited_item(item);
     }
 }
@@ -80,14 +100,11 @@
 
 core_resource_server_u* editor_resource_server(const editor_dialog_t& dialog)
 {
-    core_ctrl_u* map = dialog.editor() ? dialog.editor()->map_ctrl.get() : nullptr;
+    core_ctrl_u* map = edited_map(dialog);
     return map ? map->resource_server.get() : nullptr;
 }
 
-core_ctrl_u* live_item_dialog_t::map_controller() const
-{
-    return editor() ? editor()->map_ctrl.get() : nullptr;
-}
+core_ctrl_u* live_item_dialog_t::map_controller() const { return edited_map(*this); }
 
 core_resource_server_u* live_item_dialog_t::resource_server() const { return editor_resource_server(*this); }
 
@@ -105,8 +122,9 @@
 
 void live_item_dialog_t::show_check(int control, bool is_shared, bool on)
 {
-    const dialog_check_t state =
-        !is_shared ? dialog_check_t::indeterminate : on ? dialog_check_t::checked : dialog_check_t::unchecked;
+    dialog_check_t state = dialog_check_t::indeterminate;
+    if (is_shared)
+        state = on ? dialog_check_t::checked : dialog_check_t::unchecked;
     editor_dialog_backend().set_check(window(), control, state);
 }
 
